A pan or a rubber band on the card can be ended, lost or bent by the wrong input. If Ctrl is let go before the mouse button, a band or pan begun on an enabled object never gets its release and carries on with no button down. Pressing or releasing the left button during a right-button pan, or the right one during a band, also interferes. A right click on a frame runs the drag's release code without a drag. Each gesture should survive the opposite button and finish whatever keys are held, so that selection, panning and undo stay dependable.

The card has two gestures of its own. A right press sets FPanning and scrolls the card, while another press shows the rubber band. Both are started in pCardMouseDown and finished in pCardMouseUp, and they share the press point FMouseDown. The trouble is that the code deciding whether a release reaches the card, and what that release finishes, does not ask which gesture is running for that button.

The clearest case is ObjectMouseUp. It forwards a release to the card only when Ctrl is held or the object is disabled, and its comment justifies this as the same test that the press uses. But the test is made against the keys held at the moment of release, and keys can change in between. The condition therefore answers whether a press would go to the card now, not whether the earlier press went there.

Take an enabled object at left 50 and top 40, pressed with Ctrl and the left button at (7, 5). The press goes to the card as (57, 45) and a band starts there. The user drags to card position (120, 90), lets go of Ctrl and then of the button, so s is 0. Today neither half of the condition holds, pCardMouseUp is not called, and MarkShown() stays true although no button is down. A right press with Ctrl has the same fault: FPanning and the pan cursor remain.

I want the release decided by what is running. If the button is the right one, the release matters when FPanning is set; otherwise it matters when MarkShown() is true. With that rule the example reaches pCardMouseUp at (120, 90), the band is hidden, and the selection is made. Since Ctrl is up by then, the release counts as one without Ctrl. That fits how pCardMouseUp already receives s, so I see no reason to remember the modifiers of the press.

The second fault is the opposite button. The container keeps sending the mouse to the pressed control until every button is released, so a second button reaches the same handlers. In pCardMouseDown a right press during a band sets FPanning and overwrites FMouseDown. If a band starts at (100, 80) and has been drawn to (60, 120), a right press there turns the shared press point into (60, 120), and the corner of the band is lost.

The release side makes it worse. In pCardMouseUp the FPanning block runs for any button, so a left release clears the pan cursor while the right button is still down. The band block likewise runs for a right release. In the example above, a right click at (60, 120) opens the background menu, because panMoved_ is false and the distance is 0, and then also finishes the band that the left button holds.

I make both handlers return early when the running gesture belongs to the opposite side. The right press at (60, 120) then changes nothing, FMouseDown stays (100, 80), and the matching right release neither opens the menu nor ends the band. Because the presses keep the two gestures apart, pCardMouseUp can treat them as alternatives, and the menu condition no longer has to test for the right button: only that button gets as far as the FPanning block.

ObjectMouseDown needs the same check at its very start. After a pan begun with Ctrl on an object, Ctrl may be up when the left button goes down, so that press is not routed to the card and its protection there does not help. Without the check, the press would go on to the ordinary selection code in the middle of a pan. Returning before FTextClickTick is reset is deliberate, since an ignored press should leave no trace.

A quick pair of left clicks during a pan is a related path, because it can arrive through pCardDblClick, which takes no button. Today that function sets FIgnoreMouseMove and goes on to the layout properties even with the right button held. If the command opens a modal window, which it probably does, the right release may never reach the card. Ignoring the double click while FPanning is set closes that path, and a double click without a pan behaves as before.

Frames have their own version of the mix-up. In ShHookMouseDown a right press opens the object menu and returns before any undo entry is opened, yet ShHookMouseUp closes the entry for whatever release it gets. So an ordinary right click on a frame, if its release is delivered, calls FrameMouseUp without a drag and closes an undo entry that was never opened. A right release during a left drag ends that drag early, and the later left release then has no open entry to close.

For frames I test the button and not drag_.FrameDragging(). FrameDrag also offers CancelDrag, after which no drag is running although the entry opened by the press still has to be closed. Skipping the release on the drag flag would leave that entry open, whereas a right press never opens one, so its release can always be skipped. The flag is the right question for the press, though: during a drag the object menu should not appear over frames that are still moving.

I considered recording the starting button in a new member, which would also tell the left and middle buttons apart. That needs a change to the class declaration, and FPanning and MarkShown() already identify the side that owns the gesture. Two small helpers in the unnamed namespace can read them, as both are public. The middle button stays on the left button's side, as it effectively is today, so those two can still end each other's band.

There is one cost to accept. If the system swallows the right release altogether, a left click no longer stops the pan by accident. A new right press is still accepted while FPanning is set, so one right click recovers. The same holds for a band whose release is lost: another left press is accepted and its release finishes it. For a frame drag, the next left press and release end it. I think this is better than letting the opposite button cut off every gesture it touches.

Tests should pin down the Ctrl case first: press an object with Ctrl, move, release with no keys, and expect MarkShown() to be false. The same sequence with the right button should leave FPanning false. Next, a right press and release during a band should leave MarkShown() true and FMouseDown unchanged, with no background menu, and a left press and release during a pan should leave FPanning true. For frames, a right click should record the object menu but neither BeginUndo nor EndUndo, while a left drag interrupted by a right click should record exactly one of each. A plain right click on the card must still open its menu.

@@ -32,6 +32,21 @@
 
 bool IsText(const LayoutObject& o) {
     return o.ControlAs<TjuRotateLabel>() != nullptr;
+}
+
+// The card has two gestures of its own, and the button of the press decides which one begins: the
+// right button pans, any other draws the rubber band. At most one of them runs at a time.
+
+// Whether a release of this button ends the gesture that is running. The keys held are left out on
+// purpose, since they may change between the press and the release.
+bool EndsCardGesture(const CardInput& input, ui::MouseButton b) {
+    return b == ui::MouseButton::Right ? input.FPanning : input.MarkShown();
+}
+
+// Whether the gesture that is running belongs to the opposite side: a rubber band for the right
+// button, a pan for any other. Presses and releases of this button then leave it alone.
+bool OtherGestureRuns(const CardInput& input, ui::MouseButton b) {
+    return b == ui::MouseButton::Right ? input.MarkShown() : input.FPanning;
 }
 
 } // namespace
@@ -91,6 +106,11 @@
 
 void CardInput::ObjectMouseDown(LayoutObject& object, ui::MouseButton b, ui::ShiftState s, int x,
                                 int y) {
+    // An object on which a pan or a rubber band began keeps getting the mouse until all buttons are
+    // up. A press of the opposite button must not select anything in the middle of that gesture,
+    // even when Ctrl has been let go by now.
+    if (OtherGestureRuns(*this, b))
+        return;
     // Each press forgets the earlier text click; a plain left press on a text sets it again below.
     FTextClickTick = 0;
     // With Ctrl, or on a disabled object, the press counts as one on the card, so a rubber band
@@ -142,9 +162,10 @@
 
 void CardInput::ObjectMouseUp(LayoutObject& object, ui::MouseButton b, ui::ShiftState s, int x,
                               int y) {
-    // The same test as for the press, so that a rubber band started over an object also gets its
-    // release.
-    if ((s & ui::ssCtrl) != 0 || !object.Control().Enabled())
+    // The card gets the release when it has a gesture running for this button. Testing for Ctrl, as
+    // the press does, would lose the release if Ctrl was let go before the button, and the rubber
+    // band or the pan would go on with no button down.
+    if (EndsCardGesture(*this, b))
         pCardMouseUp(b, s, object.Control().Left() + x, object.Control().Top() + y);
 }
 
@@ -167,6 +188,11 @@
 void CardInput::pCardMouseDown(ui::MouseButton b, ui::ShiftState s, int x, int y) {
     // After a double click, presses are ignored until the next mouse move has cleared the flag.
     if (FIgnoreMouseMove)
+        return;
+    // Both gestures use the same press point. A right press during a rubber band would move the
+    // corner that the band is drawn from, and a left press during a pan would start a band while
+    // the card is still scrolling.
+    if (OtherGestureRuns(*this, b))
         return;
     if (b == ui::MouseButton::Right) {
         host_.SetPanCursor(true);
@@ -241,17 +267,19 @@
 }
 
 void CardInput::pCardMouseUp(ui::MouseButton b, ui::ShiftState s, int x, int y) {
+    // A left release must not stop a pan that the right button still holds, and a right release
+    // must not finish a rubber band.
+    if (OtherGestureRuns(*this, b))
+        return;
     if (FPanning) {
         host_.SetPanCursor(false);
         FPanning = false;
-        // The menu needs a right release within two pixels of the press, on a path that never went
-        // further away.
-        if (b == ui::MouseButton::Right && !panMoved_ &&
-            std::abs(x - FMouseDown.first) <= kClickSlack &&
+        // Only the right button gets here. The menu needs its release within two pixels of the
+        // press, on a path that never went further away.
+        if (!panMoved_ && std::abs(x - FMouseDown.first) <= kClickSlack &&
             std::abs(y - FMouseDown.second) <= kClickSlack)
             host_.PopupBackgroundMenu(x, y);
-    }
-    if (MarkShown()) {
+    } else if (MarkShown()) {
         HideMark();
         // Without Shift the band replaces the selection, so the old one is cleared before the new
         // objects are added.
@@ -268,6 +296,10 @@
 }
 
 void CardInput::pCardDblClick() {
+    // Two quick left clicks during a pan are ignored like single ones. The command could also keep
+    // the right release from reaching the card, and the pan would not end.
+    if (FPanning)
+        return;
     // Set before the command runs, so that the press and move belonging to the double click have
     // no effect.
     FIgnoreMouseMove = true;
@@ -343,7 +375,10 @@
 void CardInput::ShHookMouseDown(TExShapeAtt& frame, ui::MouseButton b, ui::ShiftState s, int x,
                                 int y) {
     if (b == ui::MouseButton::Right) {
-        host_.PopupObjectMenu();
+        // No menu while another button drags the frames: its commands would work on objects whose
+        // frames are still moving.
+        if (!drag_.FrameDragging())
+            host_.PopupObjectMenu();
         return;
     }
     // The entry is opened before the drag starts and closed in ShHookMouseUp, which makes the
@@ -372,6 +407,11 @@
 }
 
 void CardInput::ShHookMouseUp(TExShapeAtt&, ui::MouseButton b, ui::ShiftState, int, int) {
+    // A right press starts no drag and opens no undo entry. Its release must therefore neither end
+    // a drag that another button holds nor close an entry. The button is tested rather than the
+    // drag, because a drag cancelled before its release still has an entry to close.
+    if (b == ui::MouseButton::Right)
+        return;
     // Read before FrameMouseUp ends the drag, because the fitting below needs to know whether a
     // handle was held.
     const bool resized = drag_.GrabHandle() != 0;
